Renaming a function, native, type or global array can leave a script that the checker rejects. A parameter or local may not share a name with any of these. Rename refuses that clash when the parameter or local is the one being renamed, but in the other direction it only considers functions where the renamed name is used. A later function with a local of the new name, or the renamed function's own parameter, goes unnoticed. Refuse those renames too, saying where the clash is. Plain global variables may still be hidden, and renames already refused keep their messages.

`CheckClashes` looks for two kinds of clash today. It first collects the functions that contain a place where the name appears and compares the new name with their parameters and locals. It then walks every declaration of the index and compares the new name with the global ones. The gap is in what the first step collects: a function that never mentions the renamed name is not in `Functions`, so its locals are never compared with anything.

For a plain global variable that is right. If a function has a local `i` and does not use the global `n`, renaming `n` to `i` only makes the local hide the global, which the checker allows. The comment on `Hideable` says so. For functions, natives, types and arrays it is wrong, because the comment below it says that a local clashes with those. The rule is applied when the local is being renamed, since `!Hideable` leads to a refusal, but it is not applied when the other side of the pair is being renamed.

A small script shows it. Suppose function `A` has no parameters or locals, and after it comes function `B`, which declares `local integer i` and does not call `A`. With no standard files, `A`, `B` and `i` are declarations 0, 1 and 2. When I rename `A` to `i`, the only place is the name in `A`'s own header. `FunctionAt` answers for bodies, so it gives `NoDeclaration` there, and the first loop skips that entry. The second loop reaches declaration 2, finds that `IsGlobal` is false for a local, and continues. Nothing is refused, and the client applies a rename after which the local in `B` is redeclared. The opposite rename, `i` to `A`, is refused today because `A` is a function.

The second example is closer to home. Take `function Scale takes real factor returns real`, which does not call itself. Renaming `Scale` to `factor` again gives only the place in the header, so the function's own parameter is not compared either. The result is a function `factor` with a parameter `factor`. A parameter is declared inside its function, after the function's own name, so the checker should meet the same clash there.

What is missing is a check over the parameters and locals declared after the renamed name, for the kinds of declaration that may not be hidden. The ids give me the order, since the index numbers declarations in check order. Starting at `Id + 1` covers the renamed function's own parameters and locals as well as those of every later function. The document is the last text of its index, and `EndDeclaration` of that text is the natural upper bound.

I considered refusing in both directions of the file, without regard to order. It would be simpler to explain, because the existing check on a renamed local ignores order as well. But a local in an earlier function is checked before the renamed name exists, so it is not redeclared, and that rename works today. Refusing it would take away something that does no harm. I therefore look only forward, and I leave the stricter treatment of a renamed local as it is.

Another option is to put every function of the document into `Functions`. That would be wrong for plain globals: renaming `n` to `i` would be refused because of an unrelated function with a local `i`, although hiding is legal there. The two questions differ. One asks whether a use would now resolve to a local, which depends on where the name is used. The other asks whether two declarations can coexist, which depends on kind and order. I want them as separate checks.

That is also why I restructure `CheckClashes` rather than append a third loop to it. The hideable rule becomes a predicate, `IsHideable`, so both directions of the clash read the same definition. The test for an accepted declaration other than `Id` with the new name is written out twice today, and a third check would need it again. It moves into `TakenBy` on a small struct, `TRenaming`, that carries the view, the id and the new name. Each kind of clash then gets its own function, and `CheckClashes` keeps its signature and calls the three in turn.

The order of the calls matters for the messages. A rename can clash in more than one way, and the first refusal is the one the user reads. The new check runs last, after the functions that name the declaration and after the global names, so a rename that is refused today keeps its text. The new refusal uses the wording the first check already has, " is already declared in function ", with the function's name and the place. Both go through `RefuseLocal`, so the two cannot drift apart.

In the first example the new lines behave as follows. The first two checks still find nothing. `A` is global and not hideable, so the last check starts at declaration 1. `B` has no enclosing function and is passed over. Declaration 2 belongs to `B` and is named `i`, so the rename is refused with `'i' is already declared in function B` and the file and line of the local. For `Scale`, the declaration right after it is its parameter `factor`, and the refusal names function `Scale`.

I select parameters and locals by `Function != NoDeclaration` instead of by kind. The message needs the name of the enclosing function, so a declaration without one could not be reported anyway. This also includes the parameters of a later native, which the message then calls a function. That wording is slightly loose, but the first check already uses it when a native's own parameter is renamed, and I would rather not vary the text.

Rejected declarations stay ignored as the name being taken, since they never enter a scope. A local that is rejected because of an earlier parameter of the same name causes no miss: the parameter is accepted and comes earlier in the same walk. If the declaration being renamed is itself a rejected function, the check still applies, because under its new name it would be entered and could then collide with later locals.

The cost is one more pass over the document's declarations after `Id`, comparing names. The existing check already walks all declarations including those of the standard files, so this adds nothing of a new order. `Rename` calls `CheckClashes` only when the name really changes, and that stays so. `PrepareRename` has no new name to judge.

Tests should pin down the refusals for a function, a type and an array against a local of a later function that does not use them, and for a function against its own parameter. Equally important are the renames that must still go through: a plain global or constant taking the name of a local in a function that does not use it, and a function taking the name of a local in an earlier function. One more case should have both a global clash and a later local clash, and expect the message about the global.

@@ -1,6 +1,7 @@
 // textDocument/prepareRename and rename: a name declared in the document,
 // renamed at its declaration and every use, unless the new name would
-// clash with a name the checker would find there.
+// clash with a name the checker would find there, or make the checker
+// report a later parameter or local as redeclared.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +37,12 @@
 // True of functions, natives and types as well as global variables: whatever is not local to one
 // function.
 bool IsGlobal(const TIndexedDeclaration& D) { return D.Kind != dkParameter && D.Kind != dkLocal; }
+
+// True of a plain global variable, which the checker lets a parameter or local hide. Beside a
+// function, native, type or array of its name, a parameter or local is redeclared.
+bool IsHideable(const TIndexedDeclaration& D) {
+  return (D.Kind == dkGlobal || D.Kind == dkConstant) && !D.Array;
+}
 
 // Handle answers this exception with the code RequestFailed and Why as the message, whereas
 // std::invalid_argument is answered as InvalidParams.
@@ -88,47 +95,77 @@
   return {Name->Target, Name->Span};
 }
 
-// Refuses NewName when it would make a use or the declaration of Id name
-// something else, or be declared twice.
-void CheckClashes(const TView& View, uint32_t Id, const std::string& NewName) {
-  const TIndex& Index = View.Index();
-  const TIndexedDeclaration& Renamed = Index.Declaration(Id);
-  const uint32_t Own = View.OwnText();
-  // Two kinds of clash are looked for: first with the parameters and locals of the functions where
-  // the name appears, then with global names. The declaration is among the places, so its
-  // surroundings are checked too.
-  std::vector<TTextSpan> Places = Index.References(Id, true);
+// A rename whose clashes are looked for: the declaration Id of View's document is to be called
+// NewName.
+struct TRenaming {
+  const TView& View;
+  uint32_t Id;
+  const std::string& NewName;
+
+  const TIndex& Index() const { return View.Index(); }
+  const TIndexedDeclaration& Renamed() const { return Index().Declaration(Id); }
+  // Whether Other is another declaration that has the new name. A rejected one is in no scope and
+  // does not count.
+  bool TakenBy(uint32_t Other) const {
+    const TIndexedDeclaration& D = Index().Declaration(Other);
+    return Other != Id && !D.Rejected && D.Name == NewName;
+  }
+};
+
+// Refuses the new name because the parameter or local L has it.
+[[noreturn]] void RefuseLocal(const TRenaming& R, uint32_t L) {
+  const TIndexedDeclaration& Local = R.Index().Declaration(L);
+  Refuse(Quoted(R.NewName) + " is already declared in function " +
+         R.Index().Declaration(Local.Function).Name + " (" +
+         R.View.Place(Local.Text, Local.NameSpan.Start) + ")");
+}
+
+// The functions where the renamed name is used or declared; NoDeclaration stands for the places
+// outside a function's body.
+std::vector<uint32_t> FunctionsNaming(const TRenaming& R) {
+  const TIndex& Index = R.Index();
+  const TIndexedDeclaration& Renamed = R.Renamed();
+  const uint32_t Own = R.View.OwnText();
+  // The declaration is among the places, so its surroundings are checked too.
+  std::vector<TTextSpan> Places = Index.References(R.Id, true);
   std::vector<uint32_t> Functions;
   for (const TTextSpan& P : Places) Functions.push_back(Index.FunctionAt(Own, P.Span.Start));
   // A parameter or local brings in its own function whatever FunctionAt says of its places.
   if (Renamed.Function != NoDeclaration) Functions.push_back(Renamed.Function);
   std::sort(Functions.begin(), Functions.end());
   Functions.erase(std::unique(Functions.begin(), Functions.end()), Functions.end());
-  // A parameter or local of a function where the name is used or declared.
-  for (uint32_t F : Functions) {
+  return Functions;
+}
+
+// Refuses the name of a parameter or local of a function where the renamed name appears.
+void CheckNamingFunctions(const TRenaming& R) {
+  const TIndex& Index = R.Index();
+  const uint32_t Own = R.View.OwnText();
+  for (uint32_t F : FunctionsNaming(R)) {
     // Places outside a function have no locals to clash with.
     if (F == NoDeclaration) continue;
     const TIndexedText& T = Index.Text(Own);
     // Relies on a function's parameters and locals being numbered right after it: the loop stops
     // at the first declaration that belongs to something else. Renaming a global n to i is refused
     // when a function that uses n has a local i.
-    for (uint32_t L = F + 1; L < T.EndDeclaration && Index.Declaration(L).Function == F; ++L) {
-      const TIndexedDeclaration& Local = Index.Declaration(L);
-      if (L != Id && !Local.Rejected && Local.Name == NewName)
-        Refuse(Quoted(NewName) + " is already declared in function " + Index.Declaration(F).Name +
-               " (" + View.Place(Own, Local.NameSpan.Start) + ")");
-    }
-  }
+    for (uint32_t L = F + 1; L < T.EndDeclaration && Index.Declaration(L).Function == F; ++L)
+      if (R.TakenBy(L)) RefuseLocal(R, L);
+  }
+}
+
+// Refuses the name of another global declaration, unless a renamed parameter or local may hide it.
+void CheckGlobals(const TRenaming& R) {
+  const TIndex& Index = R.Index();
+  const TIndexedDeclaration& Renamed = R.Renamed();
+  const uint32_t Own = R.View.OwnText();
   for (uint32_t G = 0; G < Index.EndDeclaration(); ++G) {
     const TIndexedDeclaration& Other = Index.Declaration(G);
-    if (G == Id || Other.Rejected || !IsGlobal(Other) || Other.Name != NewName) continue;
-    // A local may hide a plain global variable, as the checker allows.
-    const bool Hideable = (Other.Kind == dkGlobal || Other.Kind == dkConstant) && !Other.Array;
+    if (!IsGlobal(Other) || !R.TakenBy(G)) continue;
     // Two global names always clash, and a local clashes with functions, natives, types and
     // arrays. What is left is a local taking the name of a plain global.
-    if (IsGlobal(Renamed) || !Hideable)
-      Refuse(Quoted(NewName) + " is already declared as a " + DeclarationKindNames[Other.Kind] + " (" +
-             View.Place(Other.Text, Other.NameSpan.Start) + ")");
+    if (IsGlobal(Renamed) || !IsHideable(Other))
+      Refuse(Quoted(R.NewName) + " is already declared as a " + DeclarationKindNames[Other.Kind] +
+             " (" + R.View.Place(Other.Text, Other.NameSpan.Start) + ")");
     // The renamed local would hide the global where the function uses it.
     const TIndexedDeclaration& Function = Index.Declaration(Renamed.Function);
     // Renaming a local i to count is allowed beside a global count as long as the function's body
@@ -136,9 +173,31 @@
     for (const TIndexedUse& Use : Index.Text(Own).Uses)
       if (Use.Span.Start > Function.Body.Start && Use.Span.Stop <= Function.Body.Stop &&
           Index.Resolve(Use) == G)
-        Refuse(Quoted(NewName) + " is used in function " + Function.Name +
+        Refuse(Quoted(R.NewName) + " is used in function " + Function.Name +
                ", where it would then name the renamed " + DeclarationKindNames[Renamed.Kind]);
   }
+}
+
+// Refuses to give a function, native, type or array the name of a parameter or local declared
+// after it, whether or not that function uses the renamed name.
+void CheckLaterLocals(const TRenaming& R) {
+  const TIndex& Index = R.Index();
+  if (!IsGlobal(R.Renamed()) || IsHideable(R.Renamed())) return;
+  // Declarations are numbered in the order they are checked: those before Id are checked while the
+  // new name is not declared yet. A function's own parameters and locals come right after it.
+  const uint32_t End = Index.Text(R.View.OwnText()).EndDeclaration;
+  for (uint32_t L = R.Id + 1; L < End; ++L)
+    if (Index.Declaration(L).Function != NoDeclaration && R.TakenBy(L)) RefuseLocal(R, L);
+}
+
+// Refuses NewName when it would make a use or the declaration of Id name
+// something else, or be declared twice.
+void CheckClashes(const TView& View, uint32_t Id, const std::string& NewName) {
+  const TRenaming R{View, Id, NewName};
+  // The first clash found is the one the message tells of.
+  CheckNamingFunctions(R);
+  CheckGlobals(R);
+  CheckLaterLocals(R);
 }
 
 }  // namespace
